Turning a field's text into its key line does more work than the text needs. A plain whole number such as 1200 is parsed to a double, formatted back to the same digits, searched twice for line breaks and passed through the code page encoder. Verbatim text that is pure ASCII also goes through the encoder and an intermediate buffer. This conversion runs for table cells and again when changes are checked, so the cost adds up over a large sheet. Make these common values cheap to convert, with the same bytes written and the same refusals as today.

The conversion in `fieldLine` is small, but it runs often. The table code calls it with a cell's text, and the change check calls it again with the typed text of a change. Pasting or importing a sheet therefore probably means one call per filled cell, so I treat this as the hot path and look for work whose result is already known.

For a Numeric field the present route is `numericValue`, then `withNumber`, then `decimalForm`, then `withValue`. That last function searches the value for a CR, searches it again for an LF, calls `encodeAnsi`, and finally concatenates `field.key` with the encoded bytes. Take the text `1200` and a Numeric field with the key `Cost=`. The text becomes the double 1200, the double becomes the string `1200`, that string is searched twice and encoded, and the line is `Cost=1200`. The digits at the end are exactly the digits at the start, and the encoded copy is a temporary buffer that only feeds the concatenation.

The first saving concerns any value that is pure ASCII. The code page header says that bytes below 0x80 decode the same in every code page, so for such characters the byte to write is simply the character's code. I add `asciiLine`, which allocates the line once at its final size, copies the key into it and narrows the value's characters behind the key. Neither the converter nor the intermediate `QByteArray` is needed on that route.

`withValue` has to know whether a value qualifies, and it already has to look for line breaks. I replace the two `contains` calls with one loop that answers both questions: it returns `LineBreakInValue` at the first CR or LF and otherwise remembers whether a character of 0x80 or more has occurred. The loop must not stop at the first non-ASCII character, because a line break may follow it. A value made of `武` followed by an LF is refused for the line break today, and it still is. Only a value without line breaks that holds a non-ASCII character goes on to `encodeAnsi`, where the `Unencodable` refusal and its detail stay as they are.

`withNumber` does not need that loop at all. By its own contract `decimalForm` produces digits, perhaps a minus sign and perhaps a decimal point, so its result is ASCII and holds no line break. It can go straight to `asciiLine`. The check for non-finite values and for magnitudes from 2^53 on stays in front of it, so `NumberTooLarge` is decided as before. This helps the inputs that really need formatting, such as `1.50`, which still becomes `1.5`.

The second saving is to skip the round trip through a double when the text already is its own decimal form. I define that narrowly in `isPlainInteger`: at least one character, digits only, no leading zero unless the text is just `0`, and at most 15 digits. The limit of 15 comes from `decimalForm`, which keeps at most 15 significant digits. An integer of that length is also below 2^53, so a double holds it exactly and `withNumber` would not refuse it. With `1200` the new route checks four characters and builds `Cost=1200` directly.

Everything outside that definition takes the full route on purpose. `007` has a leading zero and must still come out as `7`. A 16-digit number may be rounded or refused, so `numericValue` and `withNumber` have to judge it. `-0` must become `0`, which is why I leave signs out of the shortcut altogether. Empty text has the numeric value 0 and must still be written as `0`, so the emptiness test matters. Texts with blanks, fractions or exponents are not digits alone and fall through as well.

BulletChoice writes the integer part of the number, and truncating a plain integer changes nothing, so the same shortcut is valid there. ClassChoice needs its own condition because of its range. In `classLine` a single digit from 0 to 5 is returned at once, while `6` still reaches the range test and gives `ClassOutOfRange`. `4.7` still gives 4 and `5.5` is still refused, because both have more than one character. The control character check runs before the switch and I leave it there, so refusals keep their precedence.

I considered caching converted lines by text, but that would need a memory bound and would depend on the chosen code page, all to save work that a short scan avoids anyway. I also considered teaching `encodeAnsi` about ASCII. That would help other callers, but it would still return a separate buffer and leave the parsing and formatting of numbers untouched.

Since no result should differ, the useful tests compare lines around the edges of the shortcuts. For a Numeric field I would pin down `0`, `007`, `-0`, empty text, a 15-digit integer and a 16-digit one beyond 2^53. For the class field the interesting texts are `5`, `6` and `4.7`. For verbatim text I would cover an empty value, pure ASCII, mixed ASCII and Chinese, and a line break after a non-ASCII character. The one assumption to keep in mind is that the encoder maps ASCII to identical bytes in each supported code page, which the header states for decoding and which I expect to hold for encoding too.

@@ -4,6 +4,7 @@
 #include "data/numeric_value.h"
 #include "edit/decimal_form.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace wed {
@@ -11,14 +12,43 @@
 
 constexpr qsizetype kAmmoLabelLength = 3; // the Chinese label before the blank
 constexpr qsizetype kAmmoNameLength = 30; // characters 5 to 34 of a list entry
+constexpr qsizetype kExactDigits = 15;    // the significant digits decimalForm() keeps
 
 FieldLine refused(Status status, QString detail = {}) {
     return {{}, Outcome::of(status, {}, std::move(detail))};
 }
 
+// Key + a value known to be ASCII without a line break. Such characters are the same bytes in
+// every code page, so the line is built in one allocation, without the converter.
+FieldLine asciiLine(const FieldSpec& field, QStringView value) {
+    QByteArray line(field.key.size() + value.size(), Qt::Uninitialized);
+    char* const out = std::copy(field.key.cbegin(), field.key.cend(), line.data());
+    std::transform(value.begin(), value.end(), out,
+                   [](QChar c) { return char(c.unicode()); });
+    return {std::move(line), {}};
+}
+
+// Whether the text already is the decimal form of its own numeric value: digits alone, without
+// a leading zero, and few enough that a double holds them all (15 digits are below 2^53).
+bool isPlainInteger(QStringView text) {
+    if (text.isEmpty() || text.size() > kExactDigits)
+        return false;
+    if (text[0] == u'0' && text.size() > 1)
+        return false;
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 FieldLine withValue(const FieldSpec& field, QStringView value) {
-    if (value.contains(u'\r') || value.contains(u'\n'))
-        return refused(Status::LineBreakInValue);
+    // The whole value is walked even after a non-ASCII character: a line break is refused first.
+    bool ascii = true;
+    for (const QChar c : value) {
+        if (c == u'\r' || c == u'\n')
+            return refused(Status::LineBreakInValue);
+        ascii = ascii && c.unicode() < 0x80;
+    }
+    if (ascii)
+        return asciiLine(field, value);
     const std::optional<QByteArray> bytes = encodeAnsi(value);
     if (!bytes)
         return refused(Status::Unencodable, firstUnencodable(value));
@@ -29,7 +59,8 @@
     // From 2^53 on a double holds only some of the integers: the digits typed would be lost.
     if (!std::isfinite(value) || std::fabs(value) >= 0x1p53)
         return refused(Status::NumberTooLarge);
-    return withValue(field, decimalForm(value));
+    // Digits, a minus sign and a decimal point: always ASCII.
+    return asciiLine(field, decimalForm(value));
 }
 
 // A list entry of the ammunition box: a label of three characters that are not ASCII
@@ -45,6 +76,9 @@
 }
 
 FieldLine classLine(const FieldSpec& field, QStringView text) {
+    // One digit in the range already is the value to write.
+    if (text.size() == 1 && text[0] >= u'0' && text[0] <= u'5')
+        return asciiLine(field, text);
     const double x = numericValue(text);
     // The range is checked before the fraction is dropped: 5.5 is refused, 4.7 gives 4.
     if (x > 5 || x < 0)
@@ -78,6 +112,8 @@
         return {{}, std::move(control)};
     switch (field.kind) {
     case FieldKind::Numeric:
+        if (isPlainInteger(text))
+            return asciiLine(field, text);
         return withNumber(field, numericValue(text));
     case FieldKind::Verbatim:
         return withValue(field, text);
@@ -86,6 +122,8 @@
     case FieldKind::AmmoChoice:
         return ammoLine(field, text);
     case FieldKind::BulletChoice:
+        if (isPlainInteger(text))
+            return asciiLine(field, text);
         return withNumber(field, std::trunc(numericValue(text)));
     }
     Q_UNREACHABLE();
